The hand-built check of the daily share line seats Ann as player 1, gives her nine turns and leaves the computer's count unset. The date decides who opens, so the person can also be player 2. Please check that the line still reports the person's own result and own number of moves when the computer opens, including a game of a single move, so a seat mix-up cannot slip through.

The present setup calls `testing::CatGame` with Ann first and the computer second, marks `players[2]` as the hard computer, sets `players[1].turns_taken` to 9 and makes player 1 the current player. The computer's `turns_taken` is not set there, so it probably stays at the `PlayerRecord` default of 0. In this game the person, player 1 and the last mover are the same seat. A `DailyShareLine` that read its facts from the wrong one of these could still look right.

There are two separate weaknesses. The first is the count. With 9 for Ann and 0 for the computer, a formatter that added both players' turns would still print "9 moves". The second is the seat. A formatter that always took player 1 for the person would also pass, yet in a daily game the order of play comes from the date's seed, and the computer may well be player 1. The share line is what people compare with each other, so a wrong result or count would defeat its purpose.

For the count, it is enough to give the computer 8 turns in the existing setup. That is also what real play gives when Ann opens and makes the last move. The expected text stays the same, but a sum would now come out as 17 and fail. For the seat, I prefer a separate test with the computer as player 1. Putting more columns into the existing table would blur its simple statement of how each outcome is worded. Searching for dates on which the computer opens would tie the test to the random generator, while a hand-built game states the seating directly.

The new table varies the last mover and the player who is out. In a claim the mover wins, so mover 2 must give "won in 9 moves" for Ann and mover 1 must give "lost in 9 moves". In a survival the result has to come from who is left in, so I let the mover be the one who drops out. If the computer moves and is out, Ann has won; if Ann moves and is out, she has lost. Treating the mover as the winner would get both survival cases wrong. The survival cases also use a count of 1, which pins the singular "1 move"; the existing setup's 9 only reaches the plural.

In every new case the computer has one turn more than Ann, so a count read from player 1 shows up as 10 instead of 9, or as 2 instead of 1. That gap is chosen to tell the seats apart, not to model the exact turn count of each ending. The full line is compared each time, with the fixed date and "against Hard." around the varying part, so the wording stays pinned as well. I leave out a failed draw claim, because these cases are about seats and not about covering every `TurnOutcome`. `DailyShareLine` itself needs no change: its declared purpose already is to report how the game went, and the tests only hold it to that for both seats.

@@ -195,11 +195,44 @@
     game->players[2].is_computer = true;
     game->players[2].strength = ComputerStrength::kHard;
     game->players[1].turns_taken = 9;
+    // The computer's turns must not be counted in: a sum of both would give 17.
+    game->players[2].turns_taken = 8;
     // With Ann as the last mover, a win by claim is hers. The survival case keeps her as current
     // player and still expects "lost", so there the result has to come from who is left in.
     game->current_player = 1;  // Ann made the last move
     if (c.winner == 2) game->players[1].in_game = false;
     EXPECT_EQ(DailyShareLine(*game, c.outcome, "2026-12-21"), c.line);
+  }
+}
+
+// The date decides who moves first, so Ann may as well be player 2. The result and the number of
+// moves in the line must then still be hers.
+TEST(DailyShareLine, SpeaksForThePersonWhenTheComputerMovesFirst) {
+  struct Case {
+    TurnOutcome outcome;
+    int32_t mover;       // who made the last move
+    int32_t out;         // the player out of the game, for a survival
+    int32_t moves;       // Ann's own turns
+    std::string result;  // what the line says between the date and the opponent
+  };
+  // In a survival here the mover is the one who drops out, so the mover is not the winner.
+  const Case cases[] = {
+      {TurnOutcome::kWonByClaim, 2, 0, 9, "won in 9 moves"},
+      {TurnOutcome::kWonByClaim, 1, 0, 9, "lost in 9 moves"},
+      {TurnOutcome::kWonBySurvival, 1, 1, 1, "won in 1 move"},
+      {TurnOutcome::kWonBySurvival, 2, 2, 1, "lost in 1 move"},
+  };
+  for (const Case& c : cases) {
+    auto game = testing::CatGame({{"Computer", "hat"}, {"Ann", "dog"}});
+    game->players[1].is_computer = true;
+    game->players[1].strength = ComputerStrength::kHard;
+    // Always one apart, so that a count taken from the wrong seat shows.
+    game->players[1].turns_taken = c.moves + 1;
+    game->players[2].turns_taken = c.moves;
+    game->current_player = c.mover;
+    if (c.out != 0) game->players[c.out].in_game = false;
+    EXPECT_EQ(DailyShareLine(*game, c.outcome, "2026-12-21"),
+              "LETTER LOCKUP daily 2026-12-21: " + c.result + " against Hard.");
   }
 }
 
